A Read should describe its file properly whatever the outcome and whatever the file is called. Today a successful read comes back with an empty path, although path is meant to hold the file asked for. The message for a file over the bound also goes wrong when the path contains %1 or %2: the limit lands inside the name, and with %1 the real placeholder stays in the text. Please rework how readAll builds its record, so that path is always filled and that message shows path and limit intact. Other texts and outcomes stay as they are.

The Read that readAll returns is put together in three separate ways. A system failure goes through the failed overload that takes the path and the QFile, a refusal goes through tooLarge, and a success is a fresh Read created after the size check. The two failure helpers set path on the way out, but the success branch sets only opened before the bytes and, at the end, ok. So a successful read has an empty path, while the header describes that field as the file asked for.

The second problem is in tooLargeMessage, which formats "%1: larger than %2 bytes, not read" with arg(path) followed by arg(limit). Chained arg calls work on the result of the previous call, so the second call also searches the path that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered marker left in the string, wherever that marker came from. A percent sign followed by a digit is legal in a file name, so the name can take part in the formatting.

Take a file named courbe%1.csv and the text-file bound of 4194304 bytes. After the first arg the string is "courbe%1.csv: larger than %2 bytes, not read", and the second arg replaces the %1 from the name. The result is "courbe4194304.csv: larger than %2 bytes, not read", which names a file that does not exist and does not state the bound. With courbe%2.csv the number lands in both places, giving "courbe4194304.csv: larger than 4194304 bytes, not read". That is arguably worse, because it looks correct.

The first problem comes from the path being handled separately at each exit, so I want one record that knows its file from the beginning. readAll creates the Read first, sets path, and then opens the file. Once the open succeeds it sets opened, and every later outcome inherits both fields. A new exit added later cannot forget the path, and the opened argument disappears from failed, because the record already carries that fact.

failed and tooLarge then become functions that complete an existing record and return it. failed takes the reason from file.errorString() and builds error from it. tooLarge sets the flag and the limit, and takes error from tooLargeMessage. The first failed overload, which only copies a text and two booleans into a new Read, has no purpose left and goes away. That also ends the call failed(tooLargeMessage(path, limit), true, true), whose two bare booleans are hard to read.

For the text, the smallest repair would be the arg overload that takes two strings and substitutes both in one pass. It would work, but the form "<path>: <reason>" is also written out by hand in failed and in userError. I prefer one small function, named, that joins path, separator and reason by concatenation, and I use it in all three places. In tooLargeMessage only the fixed words and the number then go through arg, so the path is never treated as a format string. With this, courbe%1.csv gives "courbe%1.csv: larger than 4194304 bytes, not read".

Reusing one record has a consequence that I must handle. At present a read error that comes after some pieces have arrived returns a new Read, so its bytes are empty. The same holds for a file that turns out to be too large only while it is being read. If the helpers complete the record that was being filled, the partial content would travel out with the failure. Both helpers therefore clear bytes, which keeps failures free of content as they are now. At the two earlier exits bytes is still empty and the call does nothing.

The helpers take the Read by value and readAll passes it with std::move. Without the move, the QByteArray would be shared between the local record and the parameter for the duration of the call, which is harmless but pointless. Moving also makes it plain that result is finished at that point, since each such call is a return statement. This needs the utility header. A reference parameter would work too, but each exit would then take two statements instead of one.

Callers should notice very little. They use readAll, userReason and userError, and none of those signatures changes. userError on a successful Read still returns the empty error, because its first test looks at reason and tooLarge and not at path. limit stays 0 on success, since the header defines it as the bound that a file too large passed, and filling it in more widely would blur that meaning. For a path without such markers, the too-large message comes out character for character as before.

The order of the checks also stays. The open comes first, then the reported size, and after the loop the size of what was read is tested before a negative got. A read that has passed the bound is thus still reported as too large and not as a system error.

Tests should pin a successful read whose path equals the argument, with ok and opened true and error empty. For the message, tooLargeMessage should be checked with a name containing %1 and another containing %2, expecting the name unchanged and the limit once after it. A file one byte over a small limit should give tooLarge true, the limit, the path and empty bytes. A missing file should still give opened false with its path and reason filled. A read error in the middle of a file is hard to provoke portably, so the clearing in failed probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file but stops past a byte bound, and turns each outcome into a Read record.
  * readAll refuses a file whose reported size exceeds the bound, then reads in 64 KiB pieces until
- * end of file, an error, or one byte past the bound. The failed and tooLarge helpers fill path,
- * reason and limit, and userError and userReason later build the user's text from those fields.
+ * end of file, an error, or one byte past the bound. One Read goes through all of this: it holds
+ * its path from the start, and the failed and tooLarge helpers complete it with the reason or the
+ * limit and with the error text. userError and userReason later build the user's text from those
+ * fields.
  */
 #include "base/BoundedFile.h"
 
@@ -12,34 +14,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace BoundedFile {
 
 namespace {
 
-Read failed(const QString &error, bool opened, bool tooLarge = false)
+// "<path>: <reason>". The path is joined as it stands and never goes through arg(): a file name
+// may itself hold "%1" or "%2".
+QString named(const QString &path, const QString &reason)
 {
-    Read result;
-    result.opened = opened;
-    result.tooLarge = tooLarge;
-    result.error = error;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Completes `result` with the system's reason why `file` could not be opened or read. The bytes
+// read before the error are dropped: a failure carries no content.
+Read failed(Read result, const QFile &file)
+{
+    result.bytes.clear();
+    result.reason = file.errorString();
+    result.error = named(result.path, result.reason);
     return result;
 }
 
-// The system's reason why `file` at `path` could not be read.
-Read failed(const QString &path, const QFile &file, bool opened)
+// Completes `result` as the refusal of a file that holds more than `limit` bytes, again without
+// content.
+Read tooLarge(Read result, qint64 limit)
 {
-    Read result = failed(path + QStringLiteral(": ") + file.errorString(), opened);
-    result.path = path;
-    result.reason = file.errorString();
-    return result;
-}
-
-Read tooLarge(const QString &path, qint64 limit)
-{
-    Read result = failed(tooLargeMessage(path, limit), true, true);
-    result.path = path;
+    result.bytes.clear();
+    result.tooLarge = true;
     result.limit = limit;
+    result.error = tooLargeMessage(result.path, limit);
     return result;
 }
 
@@ -47,18 +52,21 @@
 
 Read readAll(const QString &path, qint64 limit)
 {
+    // The path is set before anything can fail, so that every outcome names its file.
+    Read result;
+    result.path = path;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed(path, file, false);
+        return failed(std::move(result), file);
+    result.opened = true;
     // Only the reported size is checked here; a device reporting 0 passes and is bounded by the
     // loop.
     if (file.size() > limit)
-        return tooLarge(path, limit);
+        return tooLarge(std::move(result), limit);
 
     // Devices and growing files say nothing true by their size: read in pieces,
     // one byte past the bound at most.
-    Read result;
-    result.opened = true;
     result.bytes.reserve(file.size());
     char piece[64 * 1024];
     qint64 got = 0;
@@ -70,17 +78,17 @@
         result.bytes.append(piece, got);
     }
     if (result.bytes.size() > limit)
-        return tooLarge(path, limit);
+        return tooLarge(std::move(result), limit);
     // A got of 0 is end of file and succeeds; only a negative read result counts as a failure.
     if (got < 0)
-        return failed(path, file, true);
+        return failed(std::move(result), file);
     result.ok = true;
     return result;
 }
 
 QString tooLargeMessage(const QString &path, qint64 limit)
 {
-    return QStringLiteral("%1: larger than %2 bytes, not read").arg(path).arg(limit);
+    return named(path, QStringLiteral("larger than %1 bytes, not read").arg(limit));
 }
 
 QString userError(const Read &read)
@@ -88,7 +96,7 @@
     // A Read with neither a system reason nor the too-large flag has only its error text to give.
     if (read.reason.isEmpty() && !read.tooLarge)
         return read.error;
-    return read.path + QStringLiteral(": ") + userReason(read);
+    return named(read.path, userReason(read));
 }
 
 QString userReason(const Read &read)
